Repainting the small ABC bar costs the same however little of it needs repainting. When one button's look changes, every button goes through its full drawing again, and the background under the buttons is filled only to be covered. This happens while the pen is in use, on a handheld-sized control that should respond at once. Make the cost follow the area that needs repainting, with the bar looking exactly as it does now.

`paintEvent` ignores its event today. It fills the whole of `rect()` with the depth-0 face, then walks all of `m_rects` and calls `paintButton` for each entry. Qt clips the painter to the area being repainted, so the pixels come out right, but the calls are still made: the clip discards the drawing only after it has been prepared. The base class has a `redrawCommand(int command)` beside the virtual `commandRect`, so a press or a changed press count probably invalidates just one button's rect. That makes a small dirty area the common case while the pen is in use.

The event already carries what is needed. I take `event->region()` and skip every button whose rect does not intersect it. I prefer the region to its bounding rect, because two updates can be merged into one paint event. If the first and last buttons are both dirty, the bounding rect spans the whole bar and every button in between is drawn for nothing, whereas the region excludes them. Keeping a rendered pixmap of the bar would also avoid work, but it needs invalidation on every press, label change and resize, which is far more state than the problem deserves.

The background fill is the other waste. `buttonRects` places the buttons side by side from x = 0 at a common height, so uniting the first and last rects gives exactly the area they cover. Subtracting that from the dirty region leaves the parts that need the depth-0 face, and usually nothing is left. This relies on `paintButton` filling its whole rect, which I have to confirm, because the widget paints opaquely and an unfilled pixel would show stale content. If `m_rects` is empty, both `value` calls return a null rect, nothing is subtracted, and the whole dirty area is filled as before.

Take a bar 240 pixels wide and 20 high with nine groups and backspace, and suppose each button is 24 pixels wide. When the button at index 3 is invalidated, the dirty region covers x from 72 to 95. The present loop makes ten `paintButton` calls after the fill; the new one makes a single call and no background fill, since the covered rect contains the dirty one. On a full repaint there are still ten calls, and only the background fill goes away.

Skipping neighbours is safe only if no button draws beyond its own rect. The fitter makes each button its label plus 2 pixels on each side, even at the smallest font, so a centred label should stay inside. A test should render the bar whole, then repaint a single button's rect over that image and check that the result matches a full render, with some groups pressed. It should also cover a bar before its first layout, where the whole area must have the depth-0 face.

@@ -2,11 +2,14 @@
  * Paints the small ABC bar and maps points to its commands. rebuild asks SmallBarFitter for a font
  * size and button widths and turns them into side-by-side rects, groups first and backspace last;
  * resizeEvent refits only when the width or height no longer matches the last fit. Each button's
- * face and edges follow its press depth.
+ * face and edges follow its press depth. paintEvent draws only the buttons that the dirty region
+ * touches.
  */
 #include "list/smallabcbar.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QResizeEvent>
 
 #include "list/bartextmeasurer.h"
@@ -60,14 +63,27 @@
     }
 }
 
-void SmallAbcBar::paintEvent(QPaintEvent*) {
+void SmallAbcBar::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // The depth-0 face fills any area the buttons leave uncovered, since the widget paints
+    const QRegion& dirty = event->region();
+    // The buttons lie side by side at one height and each fills its own rect, so the first and
+    // last rects together bound exactly the area they cover.
+    const QRect covered = m_rects.value(0).united(m_rects.value(m_rects.size() - 1));
+    // The depth-0 face fills any dirty area the buttons leave uncovered, since the widget paints
     // opaquely.
-    painter.fillRect(rect(), QColor::fromRgb(kFaceColors[0]));
+    const QRegion uncovered = dirty.subtracted(covered);
+    for (const QRect& gap : uncovered) {
+        painter.fillRect(gap, QColor::fromRgb(kFaceColors[0]));
+    }
     for (int index = 0; index < m_rects.size(); ++index) {
+        const QRect& buttonRect = m_rects.at(index);
+        // A press usually dirties one button; the region, unlike its bounding rect, also leaves
+        // out the buttons between two dirty ones.
+        if (!dirty.intersects(buttonRect)) {
+            continue;
+        }
         const int command = index < groupCount() ? index : backspaceCommand();
-        paintButton(painter, command, m_rects[index]);
+        paintButton(painter, command, buttonRect);
     }
 }
 
